When the battle determinism test fails, it prints only two 64-bit digests taken at the end of the 120-frame script. That shows the two runs disagree, but not where they start to disagree, so whoever investigates has to bisect the script by hand. The failure should name the first frame whose resulting state differs between the two runs, and say how many frames the second run completed. The existing pass and fail conditions must stay in force.

RunScript seeds the adventure generator, plays the script and returns a single value, BattleStateHash of the world after the last frame. The determinism test compares that value for the seeds 1 and 12345. If something in the battle starts to depend on the adventure's generator, the only output is two unrelated 64-bit numbers. A digest cannot be read backwards, so the failure gives no hint whether the runs part in frame 0 or in frame 119. The information exists while the loop runs and is simply thrown away.

The loop is the right place to keep it. BattleStateHash takes a const SlgWorld and returns a number, so I can call it after each Render and store the result without advancing the battle. An optional third parameter of RunScript receives these digests. It defaults to null, so RunScript(1, 119) compiles and behaves as it does now, and it does not pay for digests that nobody reads. The alternative the present code already allows is to rerun the script with smaller values of frames until the digests agree. That replays the script many times, and it needs somebody to drive the search.

Finding the frame is a plain walk over both traces that stops at the first unequal pair or at the end of the shorter trace. Suppose the runs agree through frame 41 and differ from frame 42 on. Today the message holds the two final digests and nothing else. With the traces it also says that the states part in frame 42 and that the second run has 120 frames. The number is the loop's own zero-based frame, so it can go straight into a breakpoint condition, and it also tells which step length was used: 42 is divisible by 7, so that frame ran with 0.05f.

A second run that fails in its set-up returns 0 and leaves its trace empty. The walk then stops at 0, which on its own would look like a difference in the first frame. That is why the message also gives the frame count of the second run: 0 frames points at the set-up and not at the battle. When both runs complete, their traces have equal length and the last entry is the digest of the same world that RunScript returns. Differing results therefore always lead to a frame no later than 119.

I keep the verdict on the final digest. Requiring equality after every frame would be a stronger claim, because a difference could vanish again before the end. I would want to check that claim separately before making the test depend on it. Here the traces only explain a failure that the existing comparison has already found.

The search normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It gets a small case of its own with literal traces: a difference in the middle, one at the start, a shorter run, an empty run and two equal runs. The main test also pins that the first trace holds 120 entries and ends with the returned digest, because the frame number in the message relies on both.

@@ -1,6 +1,9 @@
 // The same scripted frames run twice give one state: nothing in the battle's frames depends on
 // the process (addresses, the C library's generator, the adventure's generator state).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/adv/AdvCommandMath.h"
 #include "support/BattleTestSupport.h"
@@ -8,7 +11,18 @@
 namespace kivo::game {
 namespace {
 
-uint64_t RunScript(uint32_t adventureSeed, int frames = 120) {
+using StateTrace = std::vector<uint64_t>;  // the state's digest after each frame of a run
+
+// The first frame after which the states of two runs differ; the length of the shorter run when
+// they agree that far.
+size_t FirstDifferingFrame(const StateTrace& a, const StateTrace& b) {
+    size_t frame = 0;
+    while (frame < a.size() && frame < b.size() && a[frame] == b[frame]) ++frame;
+    return frame;
+}
+
+// `trace`, when given, receives the digest after every frame.
+uint64_t RunScript(uint32_t adventureSeed, int frames = 120, StateTrace* trace = nullptr) {
     SeedGameRand(adventureSeed);
     auto world = test::MakeStageWorld();
     if (world == nullptr) return 0;
@@ -42,14 +56,30 @@
         world->hoverCandidate = leader->handle;
         world->Update(frame % 7 == 0 ? 0.05f : 0.016f);
         world->Render();
+        if (trace != nullptr) trace->push_back(test::BattleStateHash(*world));
     }
     return test::BattleStateHash(*world);
 }
 
+TEST(BattleDeterminism, FirstDifferingFrameFindsWhereRunsPart) {
+    const StateTrace run = {7, 8, 9};
+    EXPECT_EQ(FirstDifferingFrame(run, {7, 5, 9}), 1u);
+    EXPECT_EQ(FirstDifferingFrame(run, {5, 8, 9}), 0u);
+    EXPECT_EQ(FirstDifferingFrame(run, {7, 8}), 2u);
+    EXPECT_EQ(FirstDifferingFrame(run, {}), 0u);
+    EXPECT_EQ(FirstDifferingFrame(run, run), 3u);
+}
+
 TEST(BattleDeterminism, SameScriptGivesTheSameState) {
-    const uint64_t first = RunScript(1);
+    StateTrace firstTrace;
+    const uint64_t first = RunScript(1, 120, &firstTrace);
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(RunScript(12345), first);
+    ASSERT_EQ(firstTrace.size(), 120u);
+    EXPECT_EQ(firstTrace.back(), first);
+    StateTrace secondTrace;
+    EXPECT_EQ(RunScript(12345, 120, &secondTrace), first)
+        << "the states part in frame " << FirstDifferingFrame(firstTrace, secondTrace)
+        << "; the second run has " << secondTrace.size() << " frames";
     EXPECT_NE(RunScript(1, 119), first);  // the digest does see the frames
 }
 
